The traditionally encrypted seed items all use the first seed password, which the extraction fuzzer gives, so they never exercise a wrong password that passes the one-byte header check. One header in 256 lets that happen, and the reader then finds the error only in the decoded data.

Please add a seed archive whose items belong to the second password while the first one passes their check. Cover deflated and stored data, each with the check byte taken from the CRC and from the modification time. The existing seed archives should stay as they are.

`TraditionalEntry` always enciphers with `kSeedPassword`, and that is the password the extraction fuzzer gives. Both items of `writer-traditional.zip`, `crc-check.txt` and `time-check.txt`, therefore open at the first attempt. The AES archive is more varied, because its `aes256-other.txt` item uses `kSecondSeedPassword`, which answers the fuzzer's password request. Traditional encryption has no counterpart to that item here.

The missing case matters more for this cipher than for AES. The traditional header ends in a single check byte, so about one header in 256 accepts a password that is wrong. The reader then has no reason to stop at the header, and has to discover the error from the data it decodes. A fuzzer that starts from the present seeds would have to stumble on such a header by mutation, which is a poor use of its time when the seed writer can supply one directly.

Enciphering with the second password through `EncryptTraditional` is not enough, because the first password would then normally fail the check and the reader would go straight to the ordinary refusal. `EncryptTraditionalPassing` from the same support header does what is needed: it takes the right password, a wrong one and the check byte, and searches for a header that both accept. The search runs from zero up and finds the same header every time, so the new archive does not introduce random differences between runs.

I extend `TraditionalEntry` instead of writing a second builder beside it. The choice of check byte, the encryption flag, the CRC and the descriptor handling are identical for both kinds of item, and a copy could drift. The choice of password becomes a small enum, `SeedKey`, because a third bare `bool` in the call would be hard to read, and because the value also says that the first password passes. I also give the function a `deflated` parameter, as `AesEntry` already has, since the two methods fail differently. A deflated item decoded with the wrong key will probably break inside the deflate stream, while a stored item has no structure to break and is caught by its CRC.

Take an item built with `descriptor` true. The default `modTime` is 0x6000, so `check` is 0x60. Today the item is enciphered with "secret", and "secret" opens it. With `SeedKey::SecondPassingFirst` the check byte is still 0x60, but the data is enciphered with "another", and the header is chosen so that deciphering it with "secret" also ends in 0x60. The reader gets past the check with the wrong password and meets garbage afterwards.

For the stored form, `StoredEntry` supplies the 44 bytes of `kText`, and encryption puts the 12-byte header in front, which gives 56 packed bytes. Deciphering with "secret" still yields 44 bytes, so the size agrees and only the CRC can tell. That works because `entry.crc32` is set from the plain text and not left to default to the CRC of the enciphered data. At present the function starts from `DeflatedEntry` alone, so it cannot express this item.

The new archive holds the four combinations of check byte source and method, in a file of its own. Adding the items to `writer-traditional.zip` would change an existing seed and mix the plain path with the misleading one. The two existing calls pass `true` and `SeedKey::First`, which leads to the same `DeflatedEntry` and `EncryptTraditional` calls with the same arguments as before. The comment at the top also needs a correction, because an archiver can produce such a header by chance, even though only the test writer can do so on demand.

A test should pin down that "secret" passes the header check of all four items but does not yield `kText`, and that "another" yields it. It should also compare two runs byte for byte. How the reader reacts after the failed decode, whether by asking for another password or by reporting an error, still has to be checked in the extraction code, but the seed is useful either way.

@@ -1,6 +1,7 @@
-// Writes the seed archives that only the test writer can make: layouts that
-// no archiver produces but a hostile file may hold, so that the fuzzers start
-// next to the reader's odd paths.
+// Writes the seed archives that only the test writer can make at will: layouts
+// that no archiver produces but a hostile file may hold, or that an archiver
+// produces only by chance, so that the fuzzers start next to the reader's odd
+// paths.
 //   writer_seeds DIR
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,14 @@
 
 // The plain text every seed item carries, so a correct decode is easy to recognise.
 const std::string kText = "the quick brown fox jumps over the lazy dog\n";
+
+// The seed password a traditional item is enciphered with.
+enum class SeedKey {
+  First,
+  // The second password, under a header whose one-byte check the first password passes too. The
+  // first one then proves wrong only in the decoded data.
+  SecondPassingFirst,
+};
 
 // Builds a method-99 encrypted item. The key size and the strength byte are passed separately, and
 // the calls pair 128, 192 and 256 with 1, 2 and 3. With vendor 1 the CRC-32 of the plain text is
@@ -43,14 +52,20 @@
   return entry;
 }
 
-// Traditional encryption of an already deflated entry. The check byte is the CRC's top byte, or
+// Traditional encryption of a deflated or stored entry. The check byte is the CRC's top byte, or
 // the high byte of the modification time when a data descriptor follows.
-ZipEntry TraditionalEntry(const std::string& name, bool descriptor) {
-  ZipEntry entry = za::test::DeflatedEntry(name, kText);
+ZipEntry TraditionalEntry(const std::string& name, bool descriptor, bool deflated, SeedKey key) {
+  ZipEntry entry =
+      deflated ? za::test::DeflatedEntry(name, kText) : za::test::StoredEntry(name, kText);
   const uint32_t crc = za::test::Crc32Of(za::test::BytesOf(kText));
   const uint8_t check =
       descriptor ? static_cast<uint8_t>(entry.modTime >> 8) : static_cast<uint8_t>(crc >> 24);
-  entry.data = za::test::EncryptTraditional(kSeedPassword, check, entry.data);
+  if (key == SeedKey::First) {
+    entry.data = za::test::EncryptTraditional(kSeedPassword, check, entry.data);
+  } else {
+    entry.data = za::test::EncryptTraditionalPassing(kSecondSeedPassword, kSeedPassword, check,
+                                                     entry.data);
+  }
   entry.flags |= 0x1;
   entry.crc32 = crc;
   entry.uncompressedSize = static_cast<uint32_t>(kText.size());
@@ -73,9 +88,19 @@
           .Add(AesEntry("aes128.txt", 128, 1, 2, kSeedPassword, true))
           .Add(AesEntry("aes192-stored.txt", 192, 2, 1, kSeedPassword, false))
           .Add(AesEntry("aes256-other.txt", 256, 3, 2, kSecondSeedPassword, true)));
-  add("writer-traditional.zip", ZipWriter()
-                                    .Add(TraditionalEntry("crc-check.txt", false))
-                                    .Add(TraditionalEntry("time-check.txt", true)));
+  add("writer-traditional.zip",
+      ZipWriter()
+          .Add(TraditionalEntry("crc-check.txt", false, true, SeedKey::First))
+          .Add(TraditionalEntry("time-check.txt", true, true, SeedKey::First)));
+  // The first password passes the header check of these items but does not open them, as happens
+  // by chance with one header in 256. Deflated data can break inside its stream, while stored data
+  // keeps its size and differs only in its CRC.
+  add("writer-traditional-false-pass.zip",
+      ZipWriter()
+          .Add(TraditionalEntry("crc-deflated.txt", false, true, SeedKey::SecondPassingFirst))
+          .Add(TraditionalEntry("crc-stored.txt", false, false, SeedKey::SecondPassingFirst))
+          .Add(TraditionalEntry("time-deflated.txt", true, true, SeedKey::SecondPassingFirst))
+          .Add(TraditionalEntry("time-stored.txt", true, false, SeedKey::SecondPassingFirst)));
 
   ZipEntry zip64 = DeflatedEntry("zip64.txt", kText);
   zip64.zip64 = true;
